In the subcontract step, changing the type of a material row that already holds a material leaves the old material in place, so the row can be written with an article that is not of its type. Correcting a wrongly stored type does not bring back the article's designation either.

A row's type and material should agree after a type change. The user confirms before losing a material, and a refusal, or a failure to list the new type's articles, leaves the row as it was. Closing should ask about rows whose article is still not found under their type.

In typeLeft, once the typed value passes as a TIPOMATERIAL code, the present code stores it in entry_.MPTMAT[index(n)] and returns the result of openTypeArticles(type). It does not look at materials_[index(n)]. If the row already holds a material, that material now sits under a type it was never chosen from.

The next field does not repair this. The code check shared by the step screens does nothing when the code is unchanged, so a user who changes the type and tabs on keeps the old code. The stored pair then disagrees, and loadMaterials reveals it only at the next opening, because it compares a->type with stored.MPTMAT[i] and shows kNoArticleLabel when they differ.

Take a row of type 5 that holds the article LIN.01 of type 5, with quantity 0.3, and type 7 into its type field. Under the present lines MPTMAT becomes 7, LIN.01 stays with its quantity, and no question is asked. Under the new lines typeLeft looks up LIN.01, finds that its type is not 7, and asks whether to take the material off the row. Yes gives type 7 with an empty row, and no leaves type 5 with LIN.01 and 0.3.

The opposite case is also wrong today. The comment in loadMaterials describes a stored type 5 with an article of type 7, which gives the label kNoArticleLabel and an empty designation. If the user corrects the type to 7, typeLeft stores 7 but touches neither the label nor the designation. With the new lines the article is found under type 7, so no question is asked. The row gets its designation and label, and its quantity and price stay as they are.

The obvious shortcut is to clear the row whenever its type changes. I reject it because it destroys exactly the row whose type is being corrected, and because a mistyped type would silently cost the user a quantity and a price. Looking the article up first separates the two cases, and the question covers the one where something would be lost.

I use findArticle for the lookup, since loadMaterials already relies on it and compares the same type member. It also lets typeLeft ask before any list is reopened, so a refusal leaves the lists alone as well. An article that cannot be found is treated like one of another type. That probably includes a failed read, and the question is then useful protection, because nothing is cleared without a yes.

The recheck runs only when the type really changes and the row has a code. Tabbing through an unchanged type must not raise a question, even on a row whose article no longer exists, and a blank row has nothing to lose. A refusal returns false, which keeps the focus in the type input. The typed text and the row's type therefore do not drift apart unnoticed.

The order of the assignment matters too. Today MPTMAT is set before openTypeArticles runs, so when the lists fail to open the row already carries the new type. I open the lists first and store the type only afterwards. After a failure the row, its type and its material are then as they were before, and the message still comes from openTypeArticles.

That reordering exposes a weakness in openTypeArticles. It sets the parameter on both byCode_ and byName_ and then opens them, and on failure articlesType_ keeps the previous type. If byCode_ opened for type 7 and only byName_ failed, articlesType_ would still say 5 while byCode_ is open on type 7. A later call for type 5 would then take the early return with the wrong articles. This matters more once the row keeps type 5, so I set articlesType_ to -1 before each opening. After a failure, the next call reopens the lists whatever type it asks for.

Rows stored earlier with a wrong pair remain, because opening the screen does not go through typeLeft. finishStep therefore looks at each row with a code after the closing questions and asks for confirmation when its article is not found under its type. On a no, the focus goes to that row's type field and nothing is written. I ask instead of refusing outright because the article may simply have been deleted since, and the user may still have good reason to keep the row.

I place this check after subcontractClosingQuestions so that those questions keep their order and their return to the service input. The check looks the articles up again and does not compare labels_ with kNoArticleLabel. A label is display text that other checks may also change, whereas the lookup answers the actual question and also notices an article deleted while the screen is open. The cost is at most three small reads per closing.

The comparison, the clearing and the designation are now needed in more than one method, so they belong in small helpers in the unnamed namespace beside typeField. loadMaterials can use the same helpers with no change in what it shows: a match gives the article's designation in both places, and anything else gives kNoArticleLabel and an empty designation. Since the helpers are free functions, the class declaration is untouched and callers of typeLeft and finish compile as before.

Clearing a row in the middle is acceptable. If row 2 loses its material while row 3 keeps one, only row 2 becomes empty, and the focus moves on to its code, where a new article is expected. The shared code check already defines what an empty code means for each row. The window probably rereads the row's values after a field is left, since a code taken from the list changes several of them at once. That should be checked for the quantity and price inputs after a drop.

Tests should pin the change of type with a yes, which leaves the new type and an empty row, and with a no, which returns false and keeps the type, code and quantity. A stored mismatch corrected to the article's own type should regain its designation without a question. An unchanged type should ask nothing. A failed opening of the lists should leave the row's type alone, and a following code check for the old type should reopen them. At closing, a stored mismatch should raise one question after the usual ones, write on a yes, and on a no write nothing and focus the row's type input.

@@ -2,7 +2,9 @@
  * Implements two step screens. SubcontractStep fully re-reads its service, material-type and
  * price-basis datasets on every opening. It loads the stored FICTECSUBCONT row into stored_, and
  * into entry_ and materials_ for editing. Each field handler checks one input and passes unchecked
- * while StepCancelled is set. finishStep confirms the closing questions, builds the step's lines
+ * while StepCancelled is set. typeLeft keeps a row's material under a changed type only when the
+ * article is of that type, and asks before it drops one. finishStep confirms the closing questions
+ * and the rows whose article is not found under their type, then builds the step's lines
  * from the cost types and writes them together with the subcontract row. FabricStep copies the
  * cloth layout from the context, reads the article's fabric line and passes each field through a
  * calculation on layout_. taken() copies the layout back to the context, and finishStep writes the
@@ -37,9 +39,39 @@
     return stepRule(StepTable::SheetHeader, "PECAS_TECIDO", "Edit_PecasTecido", 0,
                     "Nr.Peças Enquadradas  : ");
 }
-// The input name of row n's type field; cancelMaterials uses it to send the focus back to row 1.
+// The input name of row n's type field: cancelMaterials sends the focus back to row 1 with it, and
+// finishStep to a row whose article is not of its type.
 QString typeField(int n) {
     return typeRule(n).input;
+}
+
+// Whether a looked-up article exists and is of the material type.
+bool isOfType(const std::optional<MaterialArticle>& article, int type) {
+    return article && article->type == type;
+}
+// Empties a material row: no code, no values and no label.
+void clearRow(MaterialEntry& row, QString& label) {
+    row = {};
+    label.clear();
+}
+// Gives a row the designation of its article. A code found under another type than the row's counts
+// as missing. Example: row of type 5, article of type 7 gives the label kNoArticleLabel and an
+// empty designation.
+void designateRow(MaterialEntry& row, QString& label, const std::optional<MaterialArticle>& article,
+                  int type) {
+    const bool found = isOfType(article, type);
+    label = found ? article->designation : kNoArticleLabel;
+    row.designation = found ? article->designation : QString();
+}
+// Asked when a row's new type is not that of the material it holds; yes drops the material.
+QString dropQuestion(const QString& code, int type) {
+    return QStringLiteral("O artigo %1 não existe no tipo %2. Retira o material da linha ?")
+        .arg(code, QString::number(type));
+}
+// Asked on closing for a row whose article is not found under its type; yes writes it as it is.
+QString keepQuestion(int n, const QString& code, int type) {
+    return QStringLiteral("Material %1: o artigo %2 não existe no tipo %3. Continua ?")
+        .arg(QString::number(n), code, QString::number(type));
 }
 
 } // namespace
@@ -143,8 +175,7 @@
         const std::size_t i = index(n);
         // Each row is cleared first, so a row the stored entry lacks comes out empty, with type 0
         // and no label.
-        materials_[i] = {};
-        labels_[i].clear();
+        clearRow(materials_[i], labels_[i]);
         entry_.MPTMAT[i] = 0;
         // stored.materials is a vector and may be shorter than the rows. Rows past its end, or
         // rows with an empty code, stay blank.
@@ -152,14 +183,8 @@
             continue;
         materials_[i] = stored.materials[i];
         entry_.MPTMAT[i] = stored.MPTMAT[i];
-        // Its designation among the articles of its type.
-        const std::optional<MaterialArticle> a = findArticle(materials_[i].code);
-        // A code found under a different type than the stored one counts as missing. Example:
-        // stored type 5, article of type 7 gives the label kNoArticleLabel and an empty
-        // designation.
-        const bool found = a && a->type == stored.MPTMAT[i];
-        labels_[i] = found ? a->designation : kNoArticleLabel;
-        materials_[i].designation = found ? a->designation : QString();
+        // Its designation among the articles of its stored type.
+        designateRow(materials_[i], labels_[i], findArticle(materials_[i].code), stored.MPTMAT[i]);
     }
 }
 
@@ -202,10 +227,11 @@
 
 bool SubcontractStep::openTypeArticles(int type) {
     // The lists are reopened only when the type changes or they are closed. articlesType_ starts
-    // at -1, so the first call always opens them. A failed opening leaves it unchanged, so the
-    // next call tries again.
+    // at -1, so the first call always opens them. It goes back to -1 before each opening, so after
+    // a failed one the next call tries again, whatever type it asks for.
     if (articlesType_ == type && byCode_.isOpen())
         return true;
+    articlesType_ = -1;
     QString error;
     // Both lists take the same type before openArticles, so the code and name lookups always show
     // the same articles.
@@ -230,9 +256,30 @@
         screens::findKey(types_, QStringLiteral("CODIGO"), type) < 0)
         return refuse(QStringLiteral("Seleccione o Tipo de Material ..."));
     editedRow_ = n;
-    entry_.MPTMAT[index(n)] = type;
-    // The type's articles are opened now, so the code lookup that follows lists them.
-    return openTypeArticles(type);
+    const std::size_t i = index(n);
+    // Only a changed type on a row that holds a material can put the two at odds; an unchanged
+    // type leaves the row as it is, even when its article no longer exists.
+    const bool recheck = type != entry_.MPTMAT[i] && !materials_[i].code.isEmpty();
+    std::optional<MaterialArticle> article;
+    if (recheck) {
+        article = findArticle(materials_[i].code);
+        // A no keeps the row's type and material, and the focus stays in the type input.
+        if (!isOfType(article, type) && !view_.confirm(dropQuestion(materials_[i].code, type)))
+            return false;
+    }
+    // The type's articles are opened now, so the code lookup that follows lists them. The row
+    // takes the type only once they are open.
+    if (!openTypeArticles(type))
+        return false;
+    entry_.MPTMAT[i] = type;
+    if (recheck) {
+        // A material of the new type gets its designation back: its stored type was wrong.
+        if (isOfType(article, type))
+            designateRow(materials_[i], labels_[i], article, type);
+        else
+            clearRow(materials_[i], labels_[i]);
+    }
+    return true;
 }
 
 bool SubcontractStep::codeLeft(int n, const QString& typed) {
@@ -298,6 +345,17 @@
             view_.focusField(serviceRule().input);
             return false;
         }
+    // A row stored earlier may name an article that is gone or is of another type. It is written
+    // again only when confirmed; a no returns to the row's type input with nothing written.
+    for (int n = 1; n <= kMaterials; ++n) {
+        const std::size_t i = index(n);
+        const QString& code = e.materials[i].code;
+        if (code.isEmpty() || isOfType(findArticle(code), e.MPTMAT[i]) ||
+            view_.confirm(keepQuestion(n, code, e.MPTMAT[i])))
+            continue;
+        view_.focusField(typeField(n));
+        return false;
+    }
     QString error;
     CostTypes costTypes;
     // reported shows the error and returns the read's own result.
